The filtered `slice()` and `neighbourhood()` in `GraphData` both end the same way: they keep the edges whose two ends were selected, then list the selected nodes in ascending order. Each writes this out by hand and holds its selection in a different container, so the rule for what belongs to a slice exists twice and can drift apart. The neighbourhood search also tracks newly reached nodes in a second set that it has to merge after each step.

Please have that rule stated once and make the search simpler to follow. Both functions must return exactly the same nodes and edges, in the same order, as today.

Both functions answer the same question in their final lines. Given a selection of nodes, they need the edges that run between two selected nodes and the selected positions in ascending order. `slice(filter)` holds its selection in `included`, a `std::vector<char>` with one entry per node. `neighbourhood()` holds its selection in `visited`, a `QSet<int>`. Because the containers differ, the two edge loops and the two ways of building `shown` look unrelated, although they express one rule.

The set costs `neighbourhood()` some extra code. Its iteration order is arbitrary, so `shown` has to be sorted before it goes into the `GraphSlice`, and a comment has to explain why. The flag vector in `slice(filter)` needs no sort, because walking it from position 0 upwards already yields ascending positions. That makes the vector the better common representation, and `neighbourhood()` is the function that should change its container.

The search loop has a second complication. `visited` is only updated at the end of a step, by `visited.unite(inNext)`, so a node reached from two frontier nodes in one step has to be caught by the separate set `inNext`. Nothing in the loop depends on that delay. The inner loops iterate over `frontier`, which stays fixed during the step, and `visited` is only asked whether a neighbour is new. If a neighbour is marked at the moment it is found, one test covers both earlier rings and the ring being built, and `inNext` has no purpose left.

So I put two small functions in an anonymous namespace at the start of the graph section. `edgesAmong` takes the edges and the marks and returns the edges with both ends marked, in the order given. `markedPositions` returns the marked positions in ascending order. Both take a `const std::vector<char>&`, the type `slice(filter)` already uses, so the filter's own selection code does not have to change. They stay local to this source file, and no declaration in the header is affected.

I considered a single function that returns a finished `GraphSlice`, but it does not suit the filter. When `filter.showsOrphans` is false, the kept edges are needed first to work out `linked`, and only then is `included` narrowed and the node list built. With two functions, each caller can use them at the point where it needs them. Templating over the container would also remove the repetition, but it would leave both the set and its sort in place, and those are part of what makes the search harder to read.

One difference between the two edge loops is real and has to survive. `slice(filter)` also drops edges of kind `GraphEdgeKind::tag` when `filter.showsTags` is false, whereas `neighbourhood()` keeps edges of either kind. In most graphs a tag edge probably has a tag node at one end, which would make that test redundant, but the edge type does not enforce this. I therefore keep the test in `slice(filter)` as a `removeIf` on the result of `edgesAmong`, placed before the orphan step. A tag edge that is filtered out then still does not count as a link for either of its ends.

A diamond shows the search loop well. Take four nodes with the edges 0-1, 0-2, 1-3 and 2-3, and call `neighbourhood(0, 2)`. At present the first step puts 1 and 2 into `next`. In the second step node 3 is found from 1 and stored in `inNext`, and the `inNext` test rejects it when it turns up again from 2. After the change, finding 3 from 1 sets `visited[3]`, and the `visited` test rejects it from 2. Both versions return the nodes 0, 1, 2, 3 and all four edges in their original order.

A chain shows the depth limit. With the edges 0-1, 1-2 and 2-3, `neighbourhood(0, 2)` marks 0, then 1, then 2, and stops. The present code sorts the set into 0, 1, 2 and keeps 0-1 and 1-2. The new code reads the same positions off the marks and keeps the same two edges, because node 3 is unmarked.

Indexing the vector with `start` is safe, since the guard above returns the empty slice for a negative `start` or one that is not below `nodes.size()`. The vector needs one byte per node even when the neighbourhood is small. `adjacency()` is called just before and most likely builds a list for every node anyway, so this should not change how the search scales. The order of the result matters outside this class as well: the local graph model builds its own slice from `hood.edges`, and the layout is started from the slice's local edges.

No new behaviour needs a test, but the existing results should be pinned where the two versions could differ. The diamond at depth 2 should list node 3 once. A start node in the middle of the list should still give ascending positions. A filter with `showsTags` false should drop a tag edge even between two notes, and with `showsOrphans` also false, two notes joined only by that edge should disappear.

@@ -129,6 +129,34 @@
 }
 
 // MARK: - The graph
+
+namespace {
+
+// Both take one mark per node, by position in GraphData::nodes; non-zero means selected.
+
+// The edges with both ends selected, in the order given.
+QList<GraphEdge> edgesAmong(const QList<GraphEdge>& edges, const std::vector<char>& marks)
+{
+    QList<GraphEdge> kept;
+    for (const GraphEdge& edge : edges) {
+        if (marks[edge.first] && marks[edge.second])
+            kept.append(edge);
+    }
+    return kept;
+}
+
+// Ascending, since slices compare their nodes in order and localEdges() numbers by it.
+QList<int> markedPositions(const std::vector<char>& marks)
+{
+    QList<int> marked;
+    for (qsizetype position = 0; position < qsizetype(marks.size()); ++position) {
+        if (marks[position])
+            marked.append(int(position));
+    }
+    return marked;
+}
+
+} // namespace
 
 GraphData::GraphData(QList<GraphNode> nodes, QList<GraphEdge> edges)
     : nodes(std::move(nodes))
@@ -207,13 +235,10 @@
             continue;
         included[position] = 1;
     }
-    QList<GraphEdge> kept;
-    for (const GraphEdge& edge : edges) {
-        if (edge.kind == GraphEdgeKind::tag && !filter.showsTags)
-            continue;
-        if (included[edge.first] && included[edge.second])
-            kept.append(edge);
-    }
+    QList<GraphEdge> kept = edgesAmong(edges, included);
+    // Goes by the edge's own kind, whatever nodes it joins.
+    if (!filter.showsTags)
+        kept.removeIf([](const GraphEdge& edge) { return edge.kind == GraphEdgeKind::tag; });
     if (!filter.showsOrphans) {
         // Orphan means without an edge in this slice, not degree 0.
         std::vector<char> linked(nodes.size(), 0);
@@ -224,12 +249,7 @@
         for (qsizetype position = 0; position < nodes.size(); ++position)
             included[position] = included[position] && linked[position];
     }
-    QList<int> shown;
-    for (qsizetype position = 0; position < nodes.size(); ++position) {
-        if (included[position])
-            shown.append(int(position));
-    }
-    return GraphSlice(std::move(shown), std::move(kept));
+    return GraphSlice(markedPositions(included), std::move(kept));
 }
 
 QList<QList<int>> GraphData::adjacency() const
@@ -252,17 +272,17 @@
     if (start < 0 || start >= nodes.size() || depth < 1)
         return GraphSlice::empty();
     const QList<QList<int>> neighbours = adjacency();
-    QSet<int> visited{start};
+    std::vector<char> visited(nodes.size(), 0);
+    visited[start] = 1;
     QList<int> frontier{start};
     for (int step = 0; step < depth; ++step) {
         QList<int> next;
-        // Catches a node reached from two frontier nodes in the same step, since `visited` takes
-        // in the ring only after the step ends.
-        QSet<int> inNext;
         for (int node : std::as_const(frontier)) {
             for (int neighbour : neighbours[node]) {
-                if (!visited.contains(neighbour) && !inNext.contains(neighbour)) {
-                    inNext.insert(neighbour);
+                // Marked as soon as it is found, so a node reached from two frontier nodes in the
+                // same step joins the ring once.
+                if (!visited[neighbour]) {
+                    visited[neighbour] = 1;
                     next.append(neighbour);
                 }
             }
@@ -271,21 +291,11 @@
         // steps.
         if (next.isEmpty())
             break;
-        visited.unite(inNext);
         frontier = std::move(next);
     }
     // Every edge among the visited nodes, also those between two nodes of the
     // outermost ring.
-    QList<GraphEdge> kept;
-    for (const GraphEdge& edge : edges) {
-        if (visited.contains(edge.first) && visited.contains(edge.second))
-            kept.append(edge);
-    }
-    QList<int> shown(visited.cbegin(), visited.cend());
-    // Set order is arbitrary, while slices compare their nodes in order and localEdges() numbers
-    // by it.
-    std::sort(shown.begin(), shown.end());
-    return GraphSlice(std::move(shown), std::move(kept));
+    return GraphSlice(markedPositions(visited), edgesAmong(edges, visited));
 }
 
 QList<int> GraphData::matches(const QString& query, int limit) const
